The mixer thread does the same per-frame work whether or not anything can be heard. Each frame rechecks for a volume glide and for mono, a stream at volume 0 is still multiplied into the mix, and a block in which nothing sounds is still clipped and converted sample by sample. With many streams open this wastes time in the device's callback. Steady, silent and paused stretches should cost less. A stream at volume 0 should add nothing, whatever its samples hold, but still play on. Audible streams, glides and positions should stay as they are.

The cost I want to reduce sits in `AddToMix`, which handles every frame of every playing stream. For each frame it tests `stream.rampLeft`, then picks the left and right samples with two conditionals on `mono`, then multiplies by `stream.gain`, which it reads through the stream reference. The channel count cannot change during the call, and a glide is a short stretch at its beginning, so nearly all of these tests give the same answer every time.

The second waste is silence. `SetStreamVolume` promises that a stream at volume 0 keeps playing and its position keeps advancing, so a muted stream is a normal state that can last a long time. Today such a stream gets the full loop: each sample is multiplied by a gain of 0 and the product is added to `mix`. For finite samples that leaves the mix exactly as it was.

The third waste is in the last step. `MixBlock` fills the buffer with zeros and returns nothing, so its callers cannot tell that a block stayed empty. A paused output, or one where every stream is muted or stopped, still sends all its zeros through `fmax`, `fmin` and the conversion to 16 bits. For a block of 1024 frames that is 2048 samples clipped only to produce zeros.

I split the addition by what is constant over a stretch. `AddFrames` takes the channel count as a template parameter, so `AddToMix` asks for it once per call. It then cuts the frames into a gliding part, `std::clamp(stream.rampLeft, 0, frames)` long, and a steady part for the rest. The steady loop gets its gain by value and contains two multiply-adds per frame with no branch, a form the compiler can probably vectorise.

The glide has to keep its exact shape. At present the gain moves before a frame is added, and on the frame where `rampLeft` reaches 0 it is set to `gainTarget` rather than stepped, which absorbs rounding error. `AddGliding` keeps both rules: it counts `rampLeft` down in a local variable, assigns the target when the count reaches 0, and writes the gain and the count back afterwards. A glide that spans two calls therefore continues where it stopped.

Take a mono stream with gain 1, target 0, step -0.25 and `rampLeft` 4, and six source samples of 0.5. The present loop uses gains 0.75, 0.5, 0.25, 0, 0 and 0, so it adds 0.375, 0.25, 0.125, and then three zeros. The new code makes the gliding part four frames long and adds the same first four values. The gain is then exactly 0, so `AddFrames` returns and the last two frames of the mix are not touched.

The zero check comes after the glide for a reason. A stream that fades in from silence has gain 0 at the start of the call, and testing the gain first would drop its first frames. Tested afterwards, a gain of 0 can only mean that the steady part is silent, or, in a rare case, that an unfinished glide happens to pass through 0 on the last frame of the call. In that case the steady part has no frames, so returning early loses nothing.

There is one result that does change, and I want it to. If a muted stream delivers a NaN or an infinity, multiplying it by 0 gives NaN, and adding that spoils the frame for every other stream. `fmax` with -1.0f then turns the NaN into -1, so the output gets a full-scale negative sample from a stream nobody should hear. With the muted stretch skipped, such a sample never reaches the mix. Audible streams with bad samples are handled as before.

For the silent block I need to know whether any stream can contribute. Scanning the finished buffer for a nonzero sample would answer this, but it reads the whole block again, which is part of the work I want to avoid. The gain already holds the answer. Once the volume for the block is settled, a stream with no glide under way and a gain of 0 contributes nothing throughout the block; any other stream is treated as sounding.

That is why I move the gain setup out of `MixStream` into `SettleGain`, which returns that answer. The rules stay the same: a new play starts directly at its volume, a play held by a pause starts at 0, and a volume that differs from `gainTarget` starts a glide over `rampFrames`. `MixStream` notes whether the segment is about to open, opens it, and passes this on, because `OpenSegment` sets `segmentOpen` and the question could not be asked afterwards.

I pass the answer up through a `sounding` reference rather than a return value. `MixStream` has several exits, for a requested stop, for a state other than `kPlaying` and at the end of the sound, and a return value would need a decision at each of them. With the reference, the flag is set once where the gain is known, and the early exits leave it alone. The assumption behind this is that nothing but the mix's own gain handling alters the gain during a crossfade; that probably holds, since the crossfade code adds its frames through `AddToMix`, but I still have to check it.

`MixBlock` then returns whether anything sounded. When it reports silence, the 16-bit step fills its output with zeros and returns. I fold the two calls that the device path and `MixOffline` both make into `MixSigned16`, so that both get the shortcut and neither can convert a buffer without looking at the result. The flag may be cautious: a stream that plays digital silence at full volume counts as sounding and is converted normally, which is correct, only not faster.

Muted streams must still be decoded. `Pull` is what moves the position and finds the end of the sound, so skipping it would freeze a stream that is supposed to keep advancing. I leave the pull alone and save only the arithmetic that follows it. `handedFrames` still grows by `frames` for each block, silent or not, so the clock sees no difference, and neither `AddToMix` nor its signature changes for the crossfade code that uses it.

A test with the offline mixer can pin this down. It should compare mono and stereo output with expected samples across a glide that ends inside a block and one that crosses into the next. It should mute a stream, check that the settled blocks are all zeros while `StreamBytePosition` advances, then raise the volume and check that the glide starts with its first step. A muted stream made from samples that contain a NaN, beside an audible one, should leave the audible one's output as it is alone. A paused output should give zeros and hold its position.

@@ -41,6 +41,44 @@
     stream.segmentOpen = false;
 }
 
+// Adds frames while the gain glides to a new volume; `frames` is at most
+// what is left of the glide. The gain moves before each frame, and the
+// glide's last frame lands on the target exactly.
+template <int kChannels>
+void AddGliding(Stream& stream, const float* source, float* mix, int frames) {
+    const float target = stream.gainTarget;
+    const float step = stream.gainStep;
+    float gain = stream.gain;
+    int left = stream.rampLeft;
+    for (int i = 0; i < frames; ++i) {
+        gain = --left == 0 ? target : gain + step;
+        mix[2 * i] += source[kChannels * i] * gain;
+        mix[2 * i + 1] += source[kChannels * i + kChannels - 1] * gain;
+    }
+    stream.gain = gain;
+    stream.rampLeft = left;
+}
+
+// Adds frames at one gain.
+template <int kChannels>
+void AddSteady(float gain, const float* source, float* mix, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        mix[2 * i] += source[kChannels * i] * gain;
+        mix[2 * i + 1] += source[kChannels * i + kChannels - 1] * gain;
+    }
+}
+
+// What is left of a glide first, then the rest at the gain it ends on; at
+// gain 0 the rest leaves the mix untouched.
+template <int kChannels>
+void AddFrames(Stream& stream, const float* source, float* mix, int frames) {
+    const int gliding = std::clamp(stream.rampLeft, 0, frames);
+    AddGliding<kChannels>(stream, source, mix, gliding);
+    if (stream.gain == 0.0f) return;
+    AddSteady<kChannels>(stream.gain, source + kChannels * gliding, mix + 2 * gliding,
+                         frames - gliding);
+}
+
 }  // namespace
 
 void ReleaseStream(Stream& stream, int64_t deviceFrame) {
@@ -51,16 +89,10 @@
 }
 
 void AddToMix(Stream& stream, const float* source, float* mix, int frames) {
-    const bool mono = stream.sound.channels() == 1;
-    for (int i = 0; i < frames; ++i) {
-        if (stream.rampLeft > 0) {
-            stream.gain =
-                --stream.rampLeft == 0 ? stream.gainTarget : stream.gain + stream.gainStep;
-        }
-        const float left = mono ? source[i] : source[2 * i];
-        const float right = mono ? source[i] : source[2 * i + 1];
-        mix[2 * i] += left * stream.gain;
-        mix[2 * i + 1] += right * stream.gain;
+    if (stream.sound.channels() == 1) {
+        AddFrames<1>(stream, source, mix, frames);
+    } else {
+        AddFrames<2>(stream, source, mix, frames);
     }
 }
 
@@ -75,18 +107,12 @@
         stream.state.store(kReleased, std::memory_order_release);
 }
 
-void MixStream(Mixer& mixer, Stream& stream, float* mix, int frames, int64_t deviceFrame) {
-    const uint8_t state = stream.state.load(std::memory_order_acquire);
-    if (state == kStopRequested) {
-        ReleaseStream(stream, deviceFrame);
-        return;
-    }
-    if (state != kPlaying) return;
-
-    FollowJumpList(stream);
+// Sets the gain the block begins with, and starts a glide when the volume
+// has changed. `opening`: the block begins a play, or resumes one. False
+// when the stream stays at gain 0 and adds nothing for the whole block.
+bool SettleGain(const Mixer& mixer, Stream& stream, bool opening) {
     const float volume = stream.volume.load(std::memory_order_relaxed);
-    if (!stream.segmentOpen) {
-        OpenSegment(stream, deviceFrame);
+    if (opening) {
         // Resuming mid-sound glides in from silence rather than clicking.
         stream.gain = stream.heldByPause ? 0.0f : volume;
         stream.gainTarget = stream.gain;
@@ -98,6 +124,24 @@
         stream.rampLeft = mixer.rampFrames;
         stream.gainStep = (volume - stream.gain) / static_cast<float>(mixer.rampFrames);
     }
+    return stream.rampLeft > 0 || stream.gain != 0.0f;
+}
+
+// Adds the stream's next `frames` to the mix, and sets `sounding` when they
+// may be more than silence.
+void MixStream(Mixer& mixer, Stream& stream, float* mix, int frames, int64_t deviceFrame,
+               bool& sounding) {
+    const uint8_t state = stream.state.load(std::memory_order_acquire);
+    if (state == kStopRequested) {
+        ReleaseStream(stream, deviceFrame);
+        return;
+    }
+    if (state != kPlaying) return;
+
+    FollowJumpList(stream);
+    const bool opening = !stream.segmentOpen;
+    if (opening) OpenSegment(stream, deviceFrame);
+    if (SettleGain(mixer, stream, opening)) sounding = true;
 
     for (int done = 0; done < frames;) {
         if (stream.fadeDone < 0) {
@@ -131,8 +175,10 @@
     }
 }
 
-// Mixes the next `frames` (at most one block) into mixer.mixBuffer.
-void MixBlock(Mixer& mixer, int frames) {
+// Mixes the next `frames` (at most one block) into mixer.mixBuffer. False
+// when no stream sounds in them: the buffer then holds zeros.
+bool MixBlock(Mixer& mixer, int frames) {
+    bool sounding = false;
     float* mix = mixer.mixBuffer.data();
     std::fill(mix, mix + 2 * frames, 0.0f);
     const bool paused = mixer.paused.load(std::memory_order_acquire);
@@ -143,13 +189,20 @@
         if (paused) {
             HoldStream(*stream, mixer.handedFrames);
         } else {
-            MixStream(mixer, *stream, mix, frames, mixer.handedFrames);
+            MixStream(mixer, *stream, mix, frames, mixer.handedFrames, sounding);
         }
     }
     mixer.handedFrames += frames;
-}
-
-void ToSigned16(const float* mix, int16_t* out, int frames) {
+    return sounding;
+}
+
+// Mixes the next `frames` (at most one block) into `out` as 16-bit samples.
+void MixSigned16(Mixer& mixer, int16_t* out, int frames) {
+    if (!MixBlock(mixer, frames)) {
+        std::fill(out, out + 2 * frames, int16_t{0});
+        return;
+    }
+    const float* mix = mixer.mixBuffer.data();
     for (int i = 0; i < 2 * frames; ++i) {
         // Clipped to full scale; fmax also turns a NaN into a value.
         const float sample = std::fmin(std::fmax(mix[i], -1.0f), 1.0f);
@@ -184,8 +237,7 @@
         auto* out = reinterpret_cast<int16_t*>(bytes);
         for (int done = 0; done < frames;) {
             const int chunk = std::min(frames - done, mixer.blockFrames);
-            MixBlock(mixer, chunk);
-            ToSigned16(mixer.mixBuffer.data(), out + 2 * done, chunk);
+            MixSigned16(mixer, out + 2 * done, chunk);
             done += chunk;
         }
         UpdateDeviceClock(mixer, now, frames);
@@ -209,8 +261,7 @@
         // The caller is the main thread: a jump's spare is made ready here.
         ServicePending(*mixer);
         const int chunk = std::min(frames - done, mixer->blockFrames);
-        MixBlock(*mixer, chunk);
-        ToSigned16(mixer->mixBuffer.data(), out + 2 * done, chunk);
+        MixSigned16(*mixer, out + 2 * done, chunk);
         done += chunk;
     }
 }
